The scroller's code says several things more than once. The constructor tests `popup` at both ends, the default speed is written as 200 in two places that must agree, the direction and speed actions each set up their check state by hand, and the scroll bar arithmetic is repeated for rows and pages. Changing one copy and missing another would leave the menu and the timer out of step. Please simplify this so that each of these facts has one home. The menu's entries, names, order, default choices and scrolling behaviour must stay as they are.

This is a tidy-up of `GridScroller` with no intended change in behaviour. Four facts are stated twice in the present code: which menu case applies, which speed is the default, how a checkable action joins its group, and how the vertical scroll bar moves. None of these is a bug today. Each is a place where a later change can touch one copy and miss the other.

The `popup` argument decides two things, and the constructor handles them far apart. At the top it chooses between a separator in the caller's popup and an object name for a new menu. After the last action it tests `popup` again, returns early for the caller's popup, and otherwise sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. I want a single branch that holds everything specific to each case. The early return also has a cost of its own, because any setup later placed after it would be skipped for grids that bring their own popup.

Moving the context-menu connection to the top means it is made before the menu has its actions. That is safe, because the handler only runs when the view emits the signal, and nothing in the construction sequence asks for a context menu. By the time a user can right-click, the constructor has finished and the menu is full. The handler uses `m_menu` and `m_view`, which the initialiser list has already set before the constructor body starts.

The default speed is the number 200, passed to `setInterval` and then compared again in `a->setChecked(ms == 200)`. A comment is all that links the two. If someone changed only the first to 100, the timer would run at the 快速 rate while 中速 stayed checked. The timer already knows its interval, so the loop can compare `ms` with `m_timer->interval()`. I prefer that to a named constant, because the check mark then follows the actual state of the timer and there is no extra name to maintain.

With the present values, the loop sees 400, 200, 100 and 40. The old comparison is true only for 200, so 中速 is checked. The new comparison reads 200 back from the timer and gives the same four results. The loop only builds the actions and does not trigger them, so the interval cannot change while the loop is running. One condition remains: the starting interval has to be one of the listed speeds, otherwise no speed is checked. The comment beside `setInterval(200)` should say what that value now decides.

The direction and speed actions both need to be checkable, to have an initial check state and to belong to a `QActionGroup`. The present code does this once in a loop over `m_down` and `up`, followed by a separate `setChecked(true)`, and once inside the speed loop. A local lambda, `addChoice`, can build on `add` and take the group, the name, the caption, the initial state and the handler. It is only useful while the menu is being built, so keeping it in the constructor beside `add` is enough.

The order of calls differs slightly between the two old versions. For directions, the action joins the group first and `m_down` is checked afterwards; for speeds, the check state is set before joining. I use the speed order for both. In each group exactly one action is created as checked, so the exclusive group ends up with that same action checked. The direction handlers stay empty, since `tick` only reads `m_down->isChecked()`, and 向上滚动 no longer needs a variable.

Movement is the last duplication. `step` and `page` differ only in whether they multiply by `singleStep()` or `pageStep()`, and `tick` wraps `step` with its own reading of the value before and after. I put the shared work into a file-local `moveBar`, which takes the view, a signed count and a pointer to the step getter, and returns whether the value changed. Making `step` return a bool would serve `tick` too, but it would alter the class declaration for the sake of one internal caller, and `page` would still repeat the arithmetic.

Take a bar with range 0 to 10, a single step of 1 and a page step of 4, standing at 5. Today `page(1)` sets 9, and a second call asks for 13, which the bar clamps to 10. `moveBar` computes the same two requests and gets the same two values. At 10 with 向下滚动 checked, `tick` asks for 11, the value stays 10 and the timer stops, under both the old and the new code. With 向上滚动 checked, it moves to 9 and the timer keeps running.

I do not use `QScrollBar::triggerAction`, although it has ready-made step and page actions. It also emits `actionTriggered`, which a plain `setValue` does not, and item views may react to that signal. Keeping `setValue` avoids raising that question in a refactor.

Existing tests already call `tick()` and expect `scrolling()` to become false afterwards, so the stopping rule is exercised and must keep holding. If more coverage is wanted, the useful checks are that `mi_medium` and `mi_down` start checked, that `mi_nextpage` moves by `pageStep()`, and that only a grid without its own popup gets the custom context-menu policy. These should hold both before and after the work.

@@ -15,13 +15,31 @@
 
 namespace lottodesk {
 
+namespace {
+
+// Moves the view's vertical scroll bar by `count` units, where `unit` is the bar's single step or
+// page step, and returns whether the value changed. The bar clamps the result to its range.
+bool moveBar(QAbstractItemView* view, int count, int (QScrollBar::*unit)() const) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + count * (bar->*unit)());
+    return bar->value() != before;
+}
+
+}  // namespace
+
 GridScroller::GridScroller(QAbstractItemView* view, QMenu* popup)
     : QObject(view), m_view(view), m_menu(popup ? popup : new QMenu(view)), m_timer(new QTimer(this)) {
-    if (popup)
+    if (popup) {
+        // The caller shows its own popup.
         m_menu->addSeparator();
-    else
+    } else {
         m_menu->setObjectName(QStringLiteral("pm_scroll"));
-    // 200 ms matches the speed checked by default below.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
+    }
+    // The speed action with this interval starts checked, so it must be one of kSpeeds below.
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     auto add = [this](const char* name, const char* caption, auto run) {
@@ -33,16 +51,20 @@
     add("mi_start", "开始滚动", [this] { m_timer->start(); });
     add("mi_stop", "停止滚动", [this] { m_timer->stop(); });
     m_menu->addSeparator();
+    // Adds a checkable action that belongs to `group`.
+    auto addChoice = [&add](QActionGroup* group, const char* name, const char* caption, bool checked,
+                            auto run) {
+        QAction* action = add(name, caption, run);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        return action;
+    };
     auto* directions = new QActionGroup(this);
     // The direction actions do nothing when triggered; tick reads m_down's check state, and the
     // action group keeps only one checked.
-    m_down = add("mi_down", "向下滚动", [] {});
-    QAction* up = add("mi_up", "向上滚动", [] {});
-    for (QAction* a : {m_down, up}) {
-        a->setCheckable(true);
-        directions->addAction(a);
-    }
-    m_down->setChecked(true);
+    m_down = addChoice(directions, "mi_down", "向下滚动", true, [] {});
+    addChoice(directions, "mi_up", "向上滚动", false, [] {});
     m_menu->addSeparator();
     auto* speeds = new QActionGroup(this);
     const struct {
@@ -53,21 +75,14 @@
         {"mi_slow", "慢速", 400}, {"mi_medium", "中速", 200}, {"mi_fast", "快速", 100}, {"mi_fastest", "特快", 40}};
     for (const auto& s : kSpeeds) {
         const int ms = s.ms;
-        QAction* a = add(s.name, s.caption, [this, ms] { m_timer->setInterval(ms); });
-        a->setCheckable(true);
-        a->setChecked(ms == 200);
-        speeds->addAction(a);
+        addChoice(speeds, s.name, s.caption, ms == m_timer->interval(),
+                  [this, ms] { m_timer->setInterval(ms); });
     }
     m_menu->addSeparator();
     add("mi_prevpage", "上一页", [this] { page(-1); });
     add("mi_nextpage", "下一页", [this] { page(1); });
     add("mi_prev", "上一条", [this] { step(-1); });
     add("mi_next", "下一条", [this] { step(1); });
-    // With the caller's popup, the caller shows it.
-    if (popup) return;  // the grid's own popup handler shows it
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
 }
 
 bool GridScroller::scrolling() const { return m_timer->isActive(); }
@@ -78,23 +93,13 @@
         m_timer->stop();
         return;
     }
-    QScrollBar* bar = m_view->verticalScrollBar();
-    const int before = bar->value();
-    step(m_down->isChecked() ? 1 : -1);
     // The scroll bar clamps its value, so no change means this direction is exhausted and
     // auto-scroll ends.
-    if (bar->value() == before) m_timer->stop();  // reached the end
+    if (!moveBar(m_view, m_down->isChecked() ? 1 : -1, &QScrollBar::singleStep)) m_timer->stop();
 }
 
-void GridScroller::step(int rows) {
-    QScrollBar* bar = m_view->verticalScrollBar();
-    // Moves by `rows` single steps; the bar clamps the result to its range.
-    bar->setValue(bar->value() + rows * bar->singleStep());
-}
+void GridScroller::step(int rows) { moveBar(m_view, rows, &QScrollBar::singleStep); }
 
-void GridScroller::page(int direction) {
-    QScrollBar* bar = m_view->verticalScrollBar();
-    bar->setValue(bar->value() + direction * bar->pageStep());
-}
+void GridScroller::page(int direction) { moveBar(m_view, direction, &QScrollBar::pageStep); }
 
 }  // namespace lottodesk
